The panel picture tool can write either the full set of pictures or one painted page in the enhanced engine. Checking a legacy page, one overlay or a debug sheet means painting everything.

Let options before the output folder pick a part: `--page N`, `--engine analog|legacy`, `--overlay browser|search|game` and `--layout` for debug sheets without painted pictures. `--page` should combine with the others. A run with just a folder, and `--page N` alone, must write what they write today.

Mistyped page numbers such as `abc` currently paint page 0. They, and a forgotten folder, should get the usage message.

The command line has two useful forms today. With a folder alone, `main` draws the debug sheet of every page and then calls `writePaintedPages` with -1, which paints every page in both engine modes and then the three overlays. With `--page N` and a folder, it paints that one page and returns before the debug sheets. Everything else ends at the usage message with exit code 2.

The limit is in how the selection is represented. `writePaintedPages` gets a folder and one integer, `onlyPage`, and that integer answers several questions at once. When it is zero or more, the mode loop breaks before "legacy", the page loop skips the other pages, and the overlay loop never starts because its condition includes `onlyPage < 0`. So a legacy page or an overlay exists only as part of a full run. The panel has 24 pages, so a full run makes 24 sheets, 48 painted pages and 3 overlays just to look at one picture.

I replace the integer with a small struct, `RunOptions`, that holds the page, the engine, the overlay, the layout switch and the folder. The loops then ask it named questions: `wantsPage`, `wantsMode`, `wantsOverlay` and `wantsLayout`. The alternative is to pass more integers and strings to `writePaintedPages` and add conditions to each loop. That would spread the rules for combining options over three loops and `main`, whereas the struct keeps them side by side.

The defaults of the struct mean a full run, and `everything()` recognises that state. This matters for compatibility: the debug sheets and the full set of overlays are written only when no option is given, or when they are asked for directly. A folder alone therefore still gives sheets first, then both modes, then the overlays, under the same file names.

`--page N` alone has to stay what it is, one painted page in the enhanced engine. `wantsMode` covers this: with no engine given and a page chosen, only "analog" passes. Take `--page 7 --engine legacy out`. Under the present lines `argc` is 6, so the `argc == 4` test fails, `onlyPage` stays -1, and `argc != 2` prints the usage text. Under the new lines the page is 7 and the engine is "legacy", so the analog pass is skipped and the legacy pass writes `panel-legacy-page-07.png`.

`--engine` without a page paints all pages in that mode and nothing else. I leave the overlays out there because the option selects painted pages, and a request for one mode should not bring back pictures that another option already selects.

An overlay request turns both page passes off, since a plain page would be an extra file nobody asked for. The overlay is painted over page 0 in the enhanced engine unless `--page` or `--engine` says otherwise. For `--overlay search --page 4 out`, the loops over the modes write nothing, the page pin is set to 4, and only overlay number 2 is painted, into `panel-overlay-search.png`. The file name does not carry the page or the engine, so two such runs into the same folder overwrite each other. I accept that, because the name matches the full run and the caller chooses the folder.

The overlay names move from a static array inside the paint function to `kOverlayNames` near the top, because the parser needs the same names. With one table, the name accepted on the command line and the name in the file cannot drift apart. The entry at zero stays an empty string, and the lookup counts down from `kLastOverlay` to zero, so an unknown name ends at zero and is refused.

`--layout` produces the debug sheets without hosting the panel at all. `main` returns before `writePaintedPages`, so this form doesn't open the module library. That should make it usable while the plug-in does not load, which is probably when someone adjusting rectangles wants it. It works with `--page`, but the sheets show neither an engine mode nor an overlay, so combining it with `--engine` or `--overlay` is refused rather than silently ignored.

The page number has a fault of its own. `std::atoi` returns 0 for text that is not a number, and 0 is a valid page. So `--page abc out` paints page 0 and reports success, and `--page 7x out` paints page 7. I use `std::from_chars` and require it to consume the whole value, which sends both to the usage message. The range check against `kPageCount` stays, so -1 is still refused and cannot pass as a full run. A leading plus sign or space, which `std::atoi` accepts, is now refused as well; I consider that part of being strict.

The folder stays the last argument. That gives the parser a simple rule: an option's value has to come before the folder, so `--page 5` without a folder is refused, as it is today. There is one trap with a switch that takes no value. Given `--layout` alone, the present rule of exactly one argument would create a folder called `--layout` and fill it. I refuse a folder that starts with two dashes. Someone who really has such a folder can still write it as `./--name`.

When an option is repeated, the last value counts. Rejecting repeats would need more state for little gain, and a later value overriding an earlier one is common on command lines. The overlay lookup assigns its starting value on each use, so a valid name followed by a bad one is still refused.

The two branches that create the folder become one, because every run now goes through the same sequence. The ignored error code keeps its explanation, since a folder that cannot be made still shows up when a PNG cannot be written. A failed debug sheet still ends the run with 1, and a failed painted picture still lets the following ones be written before the run reports 1.

Checks worth pinning down concern which files appear. A folder alone should give the full set. `--page 5 out` should give exactly `panel-analog-page-05.png`, and `--layout --page 5 out` exactly `panel-page-05.png`. `--overlay game out` should give exactly `panel-overlay-game.png`. Exit code 2 should follow `--page abc out`, `--page 24 out`, `--overlay menu out`, `--layout --engine legacy out` and `--layout` without a folder, and none of these should create a folder, since parsing finishes before `create_directories` runs.

@@ -1,8 +1,12 @@
 // Writes one debug PNG per panel page showing every widget rectangle, its face or LED square, its label and its index;
 // then the panel as it paints, with its artwork: every page in both engine modes, and every overlay.
-// Run: kv25-panel-pages OUTPUT_FOLDER, or kv25-panel-pages --page N OUTPUT_FOLDER for one painted page (enhanced engine).
+// Run: kv25-panel-pages OUTPUT_FOLDER for all of it, or with options before the folder for a part of it:
+//   --page N        one painted page, in the enhanced engine unless --engine is given
+//   --engine NAME   the painted pages in one engine mode: analog (enhanced) or legacy
+//   --overlay NAME  one overlay (browser, search or game), over page 0 unless --page is given
+//   --layout        the debug pictures alone, of every page unless --page is given
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +20,67 @@
 
 using namespace GmpiDrawing_API;
 using namespace kv25;
+
+// The overlays by the number setOverlayForTest takes. Zero means no overlay.
+constexpr int kLastOverlay = 3;
+constexpr const char* kOverlayNames[kLastOverlay + 1] = {"", "browser", "search", "game"};
+
+// What the command line asks for. The defaults ask for everything; any option narrows the run.
+struct RunOptions {
+    int page = -1;       // -1 for every page
+    std::string engine;  // "analog" or "legacy", empty when not given
+    int overlay = 0;     // index in kOverlayNames, 0 when not given
+    bool layoutOnly = false;
+    std::string folder;
+
+    bool everything() const { return page < 0 && engine.empty() && overlay == 0 && !layoutOnly; }
+    bool wantsLayout() const { return layoutOnly || everything(); }
+    bool wantsPage(int p) const { return page < 0 || p == page; }
+    bool wantsOverlay(int o) const { return everything() || o == overlay; }
+    // An overlay is painted without the plain pages. A single page given without an engine is
+    // painted in the enhanced one only.
+    bool wantsMode(const std::string& mode) const {
+        if (overlay != 0) return false;
+        return engine.empty() ? (page < 0 || mode == "analog") : mode == engine;
+    }
+};
+
+// Reads the options and the folder, which always comes last. False when the usage does not allow
+// the command line; of a repeated option the last value counts.
+bool parseOptions(int argc, char** argv, RunOptions& options) {
+    if (argc < 2) return false;
+    const int last = argc - 1;
+    options.folder = argv[last];
+    // A run that forgot the folder would otherwise make one named after its last option.
+    if (options.folder.rfind("--", 0) == 0) return false;
+    for (int i = 1; i < last; ++i) {
+        const std::string option = argv[i];
+        if (option == "--layout") {
+            options.layoutOnly = true;
+            continue;
+        }
+        // Every other option takes a value, which has to come before the folder.
+        if (++i == last) return false;
+        const std::string value = argv[i];
+        if (option == "--page") {
+            const char* end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, options.page);
+            if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+            if (options.page < 0 || options.page >= kPageCount) return false;
+        } else if (option == "--engine") {
+            if (value != "analog" && value != "legacy") return false;
+            options.engine = value;
+        } else if (option == "--overlay") {
+            options.overlay = kLastOverlay;
+            while (options.overlay > 0 && value != kOverlayNames[options.overlay]) --options.overlay;
+            if (options.overlay == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    // The debug pictures show neither an engine mode nor an overlay.
+    return !options.layoutOnly || (options.engine.empty() && options.overlay == 0);
+}
 
 // One colour per widget kind, so overlaps and gaps show at a glance.
 MP1_COLOR kindColour(int32_t kind, float alpha) {
@@ -87,7 +152,7 @@
 }
 
 // The panel hosted as the plug-in hosts it, painted off screen.
-bool writePaintedPages(const std::string& folder, int onlyPage) {
+bool writePaintedPages(const RunOptions& options) {
     std::string error;
     const auto library = kvhost::ModuleLibrary::open(KV25_DEFAULT_SEM, &error);
     if (!library) {
@@ -109,32 +174,29 @@
         const int32_t enhanced = findCatalogueRow(500);
         kvhost::OffscreenSurface surface(1024, 925);
         for (const char* mode : {"analog", "legacy"}) {
-            // A single page is painted in the enhanced engine only, so the loop ends before the
-            // legacy pass.
-            if (onlyPage >= 0 && std::string(mode) == "legacy") break;
+            if (!options.wantsMode(mode)) continue;
             panel->valuePin(enhanced) = std::string(mode) == "analog" ? 1.0f : 0.0f;
             for (int p = 0; p < kPageCount; ++p) {
-                if (onlyPage >= 0 && p != onlyPage) continue;
+                if (!options.wantsPage(p)) continue;
                 panel->page() = p;
                 host.paint(surface.context());
                 char name[64];
                 std::snprintf(name, sizeof name, "/panel-%s-page-%02d.png", mode, p);
                 // The write comes before "&& ok" so that it still runs after an earlier failure;
                 // swapped, one bad page would suppress all later files.
-                ok = writePng(surface, folder + name) && ok;
+                ok = writePng(surface, options.folder + name) && ok;
             }
         }
         // The loop above can end in legacy mode on the last page, so the engine and page are set
-        // again to give each overlay the same background.
-        panel->valuePin(enhanced) = 1.0f;
-        panel->page() = 0;
-        static const char* overlays[4] = {"", "browser", "search", "game"};
-        // Overlay numbers index the names above. Zero means no overlay, so counting starts at 1,
-        // and a single-page run skips them all.
-        for (int o = 1; o <= 3 && onlyPage < 0; ++o) {
+        // again to give each overlay the same background: the one asked for, else the enhanced
+        // engine and page 0.
+        panel->valuePin(enhanced) = options.engine == "legacy" ? 0.0f : 1.0f;
+        panel->page() = options.page >= 0 ? options.page : 0;
+        for (int o = 1; o <= kLastOverlay; ++o) {
+            if (!options.wantsOverlay(o)) continue;
             panel->setOverlayForTest(o);
             host.paint(surface.context());
-            ok = writePng(surface, folder + "/panel-overlay-" + overlays[o] + ".png") && ok;
+            ok = writePng(surface, options.folder + "/panel-overlay-" + kOverlayNames[o] + ".png") && ok;
         }
         panel->setOverlayForTest(0);
     }
@@ -144,30 +206,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // -1 paints everything, 0 to kPageCount - 1 picks one page, and -2 marks a bad number. The
-    // separate mark keeps "--page -1" from passing as a full run.
-    int onlyPage = -1;
-    if (argc == 4 && std::string(argv[1]) == "--page") {
-        onlyPage = std::atoi(argv[2]);
-        if (onlyPage < 0 || onlyPage >= kPageCount) onlyPage = -2;
-        // Dropping two arguments leaves the folder in argv[1] for both forms of the command.
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc != 2 || onlyPage == -2) {
-        std::fprintf(stderr, "usage: kv25-panel-pages [--page N] OUTPUT_FOLDER\n");
+    RunOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: kv25-panel-pages [--page N] [--engine analog|legacy] [--overlay browser|search|game] OUTPUT_FOLDER\n"
+                     "       kv25-panel-pages --layout [--page N] OUTPUT_FOLDER\n");
         return 2;
     }
-    if (onlyPage >= 0) {
-        // The error_code overload reports failure without throwing. The code isn't read here; a
-        // folder that could not be made shows up when the PNG write fails.
-        std::error_code made;
-        std::filesystem::create_directories(argv[1], made);
-        return writePaintedPages(argv[1], onlyPage) ? 0 : 1;
-    }
+    // The error_code overload reports failure without throwing. The code isn't read here; a
+    // folder that could not be made shows up when the PNG write fails.
     std::error_code ec;
-    std::filesystem::create_directories(argv[1], ec);
-    for (int p = 0; p < kPageCount; ++p) {
+    std::filesystem::create_directories(options.folder, ec);
+    for (int p = 0; options.wantsLayout() && p < kPageCount; ++p) {
+        if (!options.wantsPage(p)) continue;
         // Declared before the painter, so the painter is destroyed first and its context stays
         // valid throughout.
         kvhost::OffscreenSurface surface(1024, 925);
@@ -197,10 +248,12 @@
         std::snprintf(name, sizeof name, "/panel-page-%02d.png", p);
         std::string error;
         // Unlike the painted pages, the first failed write here ends the run.
-        if (!surface.writePng(std::string(argv[1]) + name, &error)) {
+        if (!surface.writePng(options.folder + name, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
     }
-    return writePaintedPages(argv[1], -1) ? 0 : 1;
-}
+    // The debug pictures need no panel, so a layout run ends without loading the module library.
+    if (options.layoutOnly) return 0;
+    return writePaintedPages(options) ? 0 : 1;
+}
